A CString that is enlarged a little at a time through GetBuffer, or assigned C strings that get slightly longer each time, allocates a text of exactly the needed size whenever its own is too small, and GetBuffer also copies everything again. Code that reads a long text in pieces pays for that on each piece. Let an unshared text that is too small gain spare room in these two cases, while large jumps and shared texts still get exactly what they need. A caller who fills all the bytes it asked GetBuffer for, without a terminator, must get that length from ReleaseBuffer().

GetBuffer returns the present text if it is unshared and its capacity is at least minLength. Otherwise it allocates std::max(minLength, length) bytes, copies the old text and releases it. The new capacity is therefore exactly what this one call needs, and a request for one byte more allocates and copies again. Assignment from a const char* has the same trait: when the capacity is less than the length, it builds a temporary from other and its length, and takes over that text.

This matters for a caller that works in pieces. CArchive.cpp calls GetBuffer with done + piece and then ReleaseBuffer with done, so it probably reads a long text in a loop. Take pieces of 4096 bytes on an initially empty string. Today the requests 4096, 8192, 12288 and so on up to 40960 cause ten allocations, and each one after the first copies everything read so far. The copying grows with the square of the length.

I want the usual remedy, which is geometric growth, but with a limit on its cost. The new capacity is the larger of the needed length and one and a half times the present capacity. With the same pieces the capacities become 4096, 8192, 12288, 18432, 27648 and 41472. The last of these still holds the request for 40960, so ten pieces need six allocations, and the advantage increases with the length.

The obvious alternative is to add half of the needed length each time. I reject it because a string of capacity 3 that is asked for 10000 bytes would then take 15000, although nothing suggests that it will grow further. Taking the maximum keeps such a jump exact: the request is already far above one and a half times the old capacity. Spare room appears only when the request is slightly larger than what the object has, and that is the pattern of repeated growth.

A shared text gives no such hint. Its capacity belongs to the other holders as well, and the shared empty text has capacity 0 anyway. So GetBuffer on a shared string still allocates the maximum of minLength and length, and the documented example of a shared "abc" with minLength 10 still ends with capacity 10 and length 3. In the assignment, the shared case keeps the temporary as it is. Only the case of an unshared text without room gets its own branch, which copies other before it releases the old text, so the order of copying and releasing stays safe.

Spare room has a consequence for ReleaseBuffer. With a negative length it searches for a terminator within capacity and falls back to capacity if there is none. A caller who fills all minLength bytes, going past the present length, and writes no terminator can rely on the right length today only when capacity equals minLength. Once GetBuffer allocates more than was asked for, the search would run into bytes that nobody has written.

That weakness already exists for a text with leftover room. Suppose a string holds "hello world" with capacity 11 and is then assigned "ab", which fits and is copied into the same text. GetBuffer(5) returns that text as it is. If the caller writes "12345" there, the following bytes are still " world", the search finds no terminator within 11 bytes, and ReleaseBuffer() sets the length to 11. With the new code GetBuffer puts a terminator at index 5 first, so the same calls give length 5 and the text "12345".

I write this terminator on both paths, but only if minLength is greater than the length. Below the length it would cut off text that GetBuffer promises to keep, and at or below the length the terminator there already bounds the search. The index is at most the capacity, and a text has one more byte than its capacity for its terminator, so the write stays inside the block. A caller who writes an own terminator earlier sees no difference, because the search stops at the first one.

The arithmetic has to respect kMaxLength. Half of the capacity is limited to kMaxLength minus the capacity, so the sum can't overflow int or exceed the limit. If the needed length itself is too large, the maximum passes it on unchanged, and Allocate should refuse it as it does now; I still have to check that it tests the limit before it allocates. The cost of the change is memory: a string may keep up to about half of its earlier capacity as unused room.

Tests should pin down the results and, where possible, the stability of the pointer. An unshared string of capacity 100 that is asked for 101 bytes gets room for 150, so a later GetBuffer(150) must return the same address. The "12345" case should give length 5, both in leftover room and after growth. GetBuffer(0) on "abc" followed by ReleaseBuffer() must still give "abc". Another test should assign a slightly longer C string to an unshared object and compare the text and the length.

@@ -30,6 +30,17 @@
     if (++length > CString::kMaxLength) throw std::bad_array_new_length();
   }
   return length;
+}
+
+// The capacity of the text that replaces an unshared one with room for `capacity` bytes when
+// `needed` bytes are wanted.  It is half as large again, or more if needed, so that a text enlarged
+// a little at a time is seldom copied.  A large jump gets no spare room.
+// Example: with capacity 100, needed 101 gives 150 and needed 400 gives 400.
+int GrownCapacity(int capacity, int needed) {
+  // Limited so that the sum neither overflows nor passes kMaxLength; a greater `needed` is returned
+  // as it is, for Allocate to refuse.
+  const int spare = std::min(capacity / 2, CString::kMaxLength - capacity);
+  return std::max(needed, capacity + spare);
 }
 
 }  // namespace
@@ -99,11 +110,19 @@
 
 CString& CString::operator=(const char* other) {
   const int length = LengthOf(other);
-  // A shared text, or one without room, is replaced; the temporary is built from other before the
-  // old text is released.
-  if (IsShared() || Data()->capacity < length) return *this = CString(other, length);
-  // `other` may point into this text.
-  if (length > 0) std::memmove(text, other, static_cast<std::size_t>(length));
+  // A shared text is replaced by one without spare room; the temporary is built from other before
+  // the old text is released.
+  if (IsShared()) return *this = CString(other, length);
+  if (Data()->capacity < length) {
+    // This object has had a text of its own before, so the next one may be longer still.
+    char* grown = Allocate(GrownCapacity(Data()->capacity, length));
+    std::memcpy(grown, other, static_cast<std::size_t>(length));
+    Release();
+    text = grown;
+  } else if (length > 0) {
+    // `other` may point into this text.
+    std::memmove(text, other, static_cast<std::size_t>(length));
+  }
   // Sets the length and writes the terminator.
   ReleaseBuffer(length);
   return *this;
@@ -161,16 +180,23 @@
 }
 
 char* CString::GetBuffer(int minLength) {
-  // An unshared text with room is returned as it is, with its length kept.
-  if (!IsShared() && Data()->capacity >= minLength) return text;
   const int length = GetLength();
-  // Example: a shared "abc" with minLength 10 gets a new text of capacity 10, with the 3 bytes and
-  // the terminator copied and length 3.
-  char* own = Allocate(std::max(minLength, length));
-  std::memcpy(own, text, static_cast<std::size_t>(length) + 1);
-  Release();
-  text = own;
-  Data()->length = length;
+  const bool wasShared = IsShared();
+  // An unshared text with room stays where it is, with its length kept.
+  if (wasShared || Data()->capacity < minLength) {
+    // Example: a shared "abc" with minLength 10 gets a new text of capacity 10, with the 3 bytes
+    // and the terminator copied and length 3.  An unshared text may get spare room, because its
+    // owner may be filling it piece by piece.
+    const int needed = std::max(minLength, length);
+    char* own = Allocate(wasShared ? needed : GrownCapacity(Data()->capacity, needed));
+    std::memcpy(own, text, static_cast<std::size_t>(length) + 1);
+    Release();
+    text = own;
+    Data()->length = length;
+  }
+  // The caller may fill all minLength bytes and write no terminator.  This one keeps ReleaseBuffer
+  // from searching the spare room, which holds old bytes or none that were ever written.
+  if (minLength > length) text[minLength] = '\0';
   return text;
 }
 
@@ -179,7 +205,8 @@
   const int capacity = Data()->capacity;
   if (newLength < 0) {
     // Any negative length searches for a terminator within capacity; if none is there, the length
-    // is capacity.
+    // is capacity.  GetBuffer has put one at minLength, or the text had one further on, so the
+    // search passes neither unless the caller has overwritten it.
     const void* terminator = std::memchr(text, 0, static_cast<std::size_t>(capacity));
     newLength = terminator == nullptr
                     ? capacity
